The create route's damage test sends cut-off bodies only when chance produces one, and it counts 201 as a fine answer to any body. A route that quietly completed a truncated request would therefore pass. Please have the test try the sound bodies it starts from cut at each length from one byte up, and require a refusal that leaves the library and its history untouched.

EveryAnswerIsWholeAndRefusalsWriteNothing draws its bodies at random and accepts any status in `statuses`, which includes 201. That is right for random damage, because a changed byte inside a title can leave a perfectly good request. It also means the test cannot say that a particular body had to be refused. Truncation is the one kind of damage where I do know the answer in advance: a JSON object that has lost its end is not JSON, whatever its members say. `DamagedBody` cuts a body in only one of its five kinds of edit, at a random position and often mixed with other edits, so most cut positions are probably never tried.

Take `{"title":"T"}`, which is 13 bytes long. Cut to 12 bytes it is `{"title":"T"`, and only the brace is missing. If a lenient reader supplied that brace and the route answered 201, the present status check would be satisfied, since 201 is in the set. With the new test, a seed cut in the same place fails on 201, because `refusals` holds the same codes without it. A cut to one byte leaves just `{`, which has to be refused in the same way.

I want a separate test with plain loops over the seeds and their lengths, not a larger share of cuts in the random rounds. Extra draws there would shift the sequence that the fixed seed 20240312 produces, and the result would still be a sample. The new test has its own engine and uses no random numbers, so the existing rounds keep their bodies. For the untouched library I use `ExpectUnchanged`, which compares the live file, the archive, and the undo and redo labels around each request. That reads the state twice per cut, which is affordable for short bodies and points a failure at the exact body through `SCOPED_TRACE`.

The starting library matters here as well. A cut body can still name the parent 0000000a or the project Garden. If the new test ran over an empty library, a reader that mended such a body could still end in a refusal for the missing parent, and the test would pass for the wrong reason. So the text now built inside the random test moves into `library()`, with the same two sections and one task, and both tests start from it. The comment explaining those records moves with it.

The loop runs from 1 to one less than the seed's size. The full length is excluded because a whole seed may rightly be accepted, and length 0 because an empty body is a missing body and not a truncated one. I do not pin the status to 400, although that is probably what the JSON reader gives; the test requires one of the route's refusals and a whole JSON answer. `post` should declare the length of the shortened text, so the route meets bad content and not a broken transfer. The opening comment also has to mention bodies cut short, since it speaks only of random damage.

@@ -1,6 +1,6 @@
-// Create bodies damaged at random: every answer is one JSON document with a
-// status the route gives, a refusal changes nothing, and an accepted create
-// adds one task to a library that still reads soundly.
+// Create bodies damaged at random or cut short: every answer is one JSON
+// document with a status the route gives, a refusal changes nothing, and an
+// accepted create adds one task to a library that still reads soundly.
 #include <random>
 #include <set>
 #include <string>
@@ -141,14 +141,35 @@
   return {got.Status, got.Body.value_or("")};
 }
 
+// Holds what the good values refer to: a task 0000000a to be a parent and a section named Garden
+// to be a project. 00000001 is a section's id, which the bodies also try as a parent.
+std::string library() {
+  return std::string(testing::kEmptyLibrary) +
+         Section("00000001", "", "Inbox") +
+         Task("0000000a", "00000001", "TODO", "Dig") +
+         Section("000000f2", "", "Garden");
+}
+
+TEST(CreateDamaged, EveryCutOfASeedIsRefused) {
+  WriteEngine engine(library());
+  // The route's statuses without 201: no cut body may be completed and accepted.
+  const std::set<int> refusals = {400, 404, 409, 413, 415, 422, 503};
+  for (const std::string& seed : seeds()) {
+    // A seed is one JSON object, so each cut lacks at least the closing brace. The empty body is
+    // left out: it is a missing body, not a cut one.
+    for (size_t length = 1; length < seed.size(); ++length) {
+      const std::string body = seed.substr(0, length);
+      SCOPED_TRACE(body);
+      const Reply r =
+          engine.ExpectUnchanged([&] { return post(engine, body); });
+      EXPECT_TRUE(refusals.contains(r.Status)) << r.Status << " " << r.Body;
+      EXPECT_TRUE(testing::WholeJSON(r.Body)) << r.Body;
+    }
+  }
+}
+
 TEST(CreateDamaged, EveryAnswerIsWholeAndRefusalsWriteNothing) {
-  // Holds what the good values refer to: a task 0000000a to be a parent and a section named Garden
-  // to be a project. 00000001 is a section's id, which the bodies also try as a parent.
-  const std::string lib = std::string(testing::kEmptyLibrary) +
-                          Section("00000001", "", "Inbox") +
-                          Task("0000000a", "00000001", "TODO", "Dig") +
-                          Section("000000f2", "", "Garden");
-  WriteEngine engine(lib);
+  WriteEngine engine(library());
   // 500 is left out on purpose of the check: an answer with any status outside this set fails the
   // round.
   const std::set<int> statuses = {201, 400, 404, 409, 413, 415, 422, 503};
